An export is meant to keep a file's folders below the folder it was added with. Today those folders are lost in two cases. One is when the added folder is the filesystem root "/". The other is when the part of the path below the added folder contains a doubled slash, as in "/photos//2021/a.jpg". The result then lands directly in the export folder, where equally named photos from different folders get the same path. Please keep the folders in both cases, with single slashes in the result. Paths with "." or ".." parts below the added folder should still export flat.

The last step of the naming overload of `ExportPathFor` puts the folders between `naming.root` and the file under the export folder. It strips trailing slashes from the root, checks that the file path starts with the root followed by a "/", cuts out the text between the two, and appends it if every part of it is a plain folder name. For a root such as "/photos" and a file such as "/photos/2021/a.jpg" this works. Two other kinds of input fall through it without any sign of failure.

The first is the root "/". The trimming loop stops at `root.size() > 1`, so "/" stays a string of one character. The next condition then wants `filePath[root.size()]` to be a slash, which means the second character of the path. For an ordinary absolute path that character is the first letter of a folder name. The condition assumes that a trimmed root never ends in a slash, and "/" is the one root for which the loop leaves that untrue.

The second is a doubled slash below the root. The loop over the parts treats an empty part exactly like "." or "..": it clears `plain`, and all the folders are dropped. An empty part leads nowhere, though, because two slashes in a row mean the same as one. Such a path arises easily when someone adds a folder typed as "/photos//" and the files found in it carry that prefix, which is probably how most of them would come about.

With an export folder of "/home/me/out", the default pattern and no conversion, take the root "/" and the file "/2021/June/a.jpg". At present the root stays "/", `filePath[1]` is '2' rather than a slash, and the result is "/home/me/out/a.jpg". The result I want is "/home/me/out/2021/June/a.jpg". Now take the root "/photos//" and the file "/photos//2021/a.jpg". The root is trimmed to "/photos", the text below it comes out as "/2021/", its first part is empty, and the result is again "/home/me/out/a.jpg" instead of "/home/me/out/2021/a.jpg".

This matters beyond tidiness. Cameras reuse file names, so two folders often hold an IMG_0001.jpg each, and flattening gives both the same target path. The planner names every file of a run before it touches the first one, so it would probably refuse or number the second file depending on the settings. Either outcome would puzzle a user who added a whole folder in order to keep its structure.

For the root, I strip every trailing slash, including the only one that "/" has. An empty remainder is then a prefix of any path, and the check for a slash at `root.size()` looks at the first character, which is true exactly for absolute paths. That needs no special branch for "/". It does mean that "no root given" has to be tested before the trimming, because an empty `naming.root` stands for a file added on its own and must still export flat.

For the parts, I build the folder text piece by piece instead of copying one substring and judging it afterwards. An empty part is skipped, and any other plain part is appended with one slash after it, so the doubled slash does not reach the export path either. Merely accepting empty parts in the existing loop would be smaller, but it would produce "/home/me/out//2021/a.jpg". That names the same file and yet differs as a string from the path of an equivalent source, which is unhelpful wherever targets are compared as text.

The "." and ".." parts keep their present treatment: if either occurs below the root, no folders are kept at all. For ".." that is needed, since the result must stay inside the export folder. A "." part is harmless in itself, but it is already covered by the same rule, and I see no reason to widen this change to it. Because the function returns an empty string as soon as it meets such a part, folders collected before it are dropped too, as today.

I put this into a helper, `FoldersBelow`, next to the other file-local helper. The caller then only appends its result to the export folder, which already ends in a slash at that point. The helper takes string views, so trimming the root no longer needs a copy of it. It looks for folders only up to the last slash, so the file's own name is never taken for one, and a file directly in the root gives an empty string. A file outside the root gives an empty string as well, and "/photos2/a.jpg" is still not taken to lie under "/photos".

Tests should pin down the two examples above, plus a doubled slash between two folders deeper in the path. They should also cover a file directly under "/", a relative path with the root "/", and an empty root, all of which export flat. A ".." part after a plain folder belongs there too, to show that nothing of the folders survives. The ordinary "/photos" case with and without a trailing slash on the root should give the same path as before.

@@ -47,6 +47,43 @@
     return nullptr;
 }
 
+// The folders between `root`, the folder a file was added with, and the file itself, each
+// with one "/" after it: "2021/June/" for "/photos/2021/June/a.jpg" under "/photos". Empty
+// without a root, and for a file that is not below it or lies directly in it. The root may
+// be "/" itself, and several "/" in a row below it count as one.
+std::string FoldersBelow(std::string_view root, std::string_view filePath) {
+    if (root.empty()) {
+        return {}; // added on its own
+    }
+    // "/" becomes empty here: every absolute path starts with that and goes on with "/",
+    // as a path below any other root does.
+    while (!root.empty() && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    if (filePath.size() <= root.size() || filePath.substr(0, root.size()) != root ||
+        filePath[root.size()] != '/') {
+        return {};
+    }
+    std::string folders;
+    size_t start = root.size() + 1;
+    size_t end = filePath.find('/', start);
+    // What follows the last "/" is the file's own name.
+    while (end != std::string_view::npos) {
+        const std::string_view part = filePath.substr(start, end - start);
+        // Only plain folder names: a ".." part would lead out of the export folder.
+        if (part == "." || part == "..") {
+            return {};
+        }
+        if (!part.empty()) {
+            folders += part;
+            folders += '/';
+        }
+        start = end + 1;
+        end = filePath.find('/', start);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string ExportPathFor(const ProcessingSettings& settings, const std::string& filePath) {
@@ -120,29 +157,7 @@
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
-    // The folders between the root the file was added with and the file itself.
-    std::string root = naming.root;
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    if (!root.empty() && slash != std::string::npos && filePath.size() > root.size() + 1 &&
-        filePath.compare(0, root.size(), root) == 0 && filePath[root.size()] == '/') {
-        const std::string below = filePath.substr(root.size() + 1, slash - root.size());
-        // Only plain folder names: "." and ".." parts would lead out of the export folder.
-        bool plain = true;
-        size_t start = 0;
-        while (start < below.size()) {
-            const size_t end = below.find('/', start);
-            const std::string part = below.substr(start, end - start);
-            if (part == "." || part == ".." || part.empty()) {
-                plain = false;
-            }
-            start = end == std::string::npos ? below.size() : end + 1;
-        }
-        if (plain) {
-            path += below;
-        }
-    }
+    path += FoldersBelow(naming.root, filePath);
     return path + name;
 }
 
